On a recorded track with time marks switched on, a fix whose course was not recorded gets its mark as if the vessel were heading north. On a track running east or west, that mark lies along the track line and can hardly be seen, and its time label sits on the line too.

Where nearby fixes of the same stretch show which way the track runs on the screen, such a mark should cross the line there, with its label to the side as usual. Marks on fixes with a recorded course must stay exactly as they are, and so must the track line itself.

A time mark is a short stroke through a fix, meant to stand square to the direction of travel. `PaintTimeMarks` takes that direction from `f.cog`, adds 90 degrees, and turns the result into the pixel offset `dx`, `dy` with a reach of 6. The stroke runs from the fix minus the offset to the fix plus the offset, and the label goes at twice the offset.

The weakness is in how an unknown course is handled. When `f.cog` equals `kUnsetTrackValue`, the code substitutes 0.0, which means due north. The offset is then always (6, 0), so the mark is a horizontal stroke whichever way the track runs. This is right for a track going up or down the screen and wrong for any other. For a track going across the screen it is as bad as it can be, because the stroke coincides with the line.

Take a fix at (100, 200) followed by one at (140, 200) with no recorded course, where the second fix gets a mark. Today the stroke goes from (134, 200) to (146, 200), which lies on the row of the track line, and the label is centred at (152, 200), on the same row. With the direction taken from the line, the offset becomes (0, 6). The stroke then goes from (140, 194) to (140, 206) and the label is placed at (140, 212), below the track.

A slanted case checks the signs. From (100, 100) to (130, 140) the step is 30 right and 40 down, with length 50. The offset square to it is (-4.8, 3.6), which rounds to (-5, 4). The stroke goes from (135, 136) to (125, 144) and the label is placed at (120, 148). Today the same fix gives a stroke from (124, 140) to (136, 140) and a label at (142, 140). For a line going straight up, the new formula gives (6, 0), the same as a course of 0, so the label stays on the starboard side in both ways of computing it.

The information needed is already in the arguments. `placed` holds the screen places of the fixes, and `fixes` says where a segment starts. I prefer working from screen places to estimating a course from positions, since the painter is given no positions. The mark also has to cross the line as it is drawn, and screen places give that direction directly, whatever the projection does.

I look at earlier fixes first and at later ones only when the earlier ones give no answer. A track can be drawn in parts, with `state` carrying on between them, and the newest fix has no later neighbour at the moment it is drawn. Preferring the later fix would make the usual answer depend on where a part happens to end. The later fixes are still needed for the first fix of a segment, which has nothing joined before it.

Fixes may be a second apart, so the immediate neighbour can share the pixel or be one pixel away. A one-pixel step can only point in eight directions, and a zero step has no direction at all. I therefore step outwards until a place is at least 4 pixels away. This also guarantees that the length I divide by is never zero.

That search needs a limit. A vessel lying still for months with no recorded course would otherwise make each mark scan a very long run of fixes that never leaves the same few pixels. I stop after 500 fixes in either direction. If nothing far enough away turns up, the mark falls back to the offset for a course of 0, which is what it gets today. A vessel that is not moving on the screen has no line for the mark to cross, so this fallback costs little.

The search must not run across places where the line itself is broken. Going back, it stops at a fix with `segmentStart` set, because that fix is not joined to the one before it. Going forward, it stops before such a fix. It also stops at a fix with no place at all, since the line loop in `PaintTrack` calls `line.Break()` there. Without these stops, a mark beside a gap could be turned towards a stretch that it is not connected to.

A neighbour off the chart still counts when `placed.beyond` has an entry for it, because the line is drawn towards that point. `PaintTrack` currently finds these entries with an iterator that it advances alongside its loop, which does not suit a search that goes backwards. I put the lookup in one small function, a binary search over the entries, and use it in both places so that the mark and the line agree on where an off-chart fix lies. The entries are documented as being in fix order, so the binary search is valid and finds the same first entry for a fix that the walking iterator finds. The line is passed the same points in the same order.

A chart can show one position at more than one place, and the mark loop already draws a stroke at each of them. The direction is therefore worked out for each place separately, using the neighbour's place that is nearest to it. Taking the neighbour's first place every time could pair a fix at one side of the view with a neighbour at the other side, and give a direction that has nothing to do with the track.

For a recorded course, the calculation moves into its own function with the same formula, and only the literal 6.0 becomes a named constant. Its strokes and labels therefore come out on the same pixels. The choice of which fixes get a mark, the update of `state.nextMark` and the label spacing test are all untouched. The spacing test does now see a different label point for an unset course, so a label in a crowded view may be kept or dropped differently on such a track. That follows from moving the label.

One limit comes from drawing in parts. A part can only use the fixes it is given, so if it holds just one earlier fix a pixel away, the mark may keep the fallback until a wider stretch is drawn again. Removing that would need a remembered direction in `CTrackDrawState`, which is a change to the shared structure. I don't think it is justified here, because fixes without a course are probably often entered by hand or worked out by reckoning, and so lie further apart.

Tests with a recording context should pin down both examples above, including the label points. They should also check that a recorded course of 90 gives the same stroke as now, and that the first fix of a segment takes its direction from the next fix and not from the previous segment. A single fix without a course should still give the horizontal stroke. Two more cases matter: a neighbour known only through `placed.beyond` should turn the mark, and a track that leaves the chart and returns should still produce the same line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "chart/draw/LineRuns.h"
@@ -37,9 +38,50 @@
 // label of its kind.
 constexpr int kMarkerSpacing = 10, kLabelSpacing = 40;
 
+// How far a time mark reaches to each side of its fix, in pixels.
+constexpr int kMarkReach = 6;
+
+// The line's direction at a fix is told by a place at least this many pixels
+// away, looked for among this many fixes before it and after it: a vessel
+// lying still must not make every mark search the whole track.
+constexpr double kDirectionStep = 4.0;
+constexpr std::size_t kDirectionFixes = 500;
+
 bool Apart(const std::optional<geo::IntPoint>& a, geo::IntPoint b, int d)
 {
     return !a || std::abs(a->x - b.x) >= d || std::abs(a->y - b.y) >= d;
+}
+
+double Distance(geo::IntPoint a, geo::IntPoint b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The point the line heads for at fix placed.from + k when that fix is off
+// the chart; none when the line breaks there.
+std::optional<geo::IntPoint> PlaceBeyond(const CPlacedFixes& placed, std::size_t k)
+{
+    const auto found =
+        std::lower_bound(placed.beyond.begin(), placed.beyond.end(), k,
+                         [](const auto& entry, std::size_t fix) { return entry.first < fix; });
+    if (found == placed.beyond.end() || found->first != k)
+        return std::nullopt;
+    return found->second;
+}
+
+// The place of fix placed.from + k nearest to `p` (a chart may show the fix
+// more than once), or its point beyond the chart's edge.
+std::optional<geo::IntPoint> NearestPlace(const CPlacedFixes& placed, std::size_t k,
+                                          geo::IntPoint p)
+{
+    if (placed.starts[k] == placed.starts[k + 1])
+        return PlaceBeyond(placed, k);
+    geo::IntPoint nearest = placed.points[placed.starts[k]];
+    for (std::uint32_t n = placed.starts[k] + 1; n < placed.starts[k + 1]; ++n) {
+        if (Distance(placed.points[n], p) < Distance(nearest, p))
+            nearest = placed.points[n];
+    }
+    return nearest;
 }
 
 chart::COverlayText Label(const CTrackPaintStyle& style)
@@ -50,8 +92,52 @@
     return label;
 }
 
+// From a fix to the starboard end of its time mark, square to a course.
+geo::IntPoint AcrossCourse(double cog)
+{
+    const double across = std::fmod(cog + 90.0, 360.0) * M_PI / 180.0;
+    return {int(std::lround(std::sin(across) * kMarkReach)),
+            int(-std::lround(std::cos(across) * kMarkReach))};
+}
+
+// The same, square to the screen line from `a` to `b`, two different points.
+geo::IntPoint AcrossLine(geo::IntPoint a, geo::IntPoint b)
+{
+    const double length = Distance(a, b);
+    const double dx = (double(b.x) - a.x) / length;
+    const double dy = (double(b.y) - a.y) / length;
+    return {int(std::lround(-dy * kMarkReach)), int(std::lround(dx * kMarkReach))};
+}
+
+// The same, square to the track's line at place `p` of fix placed.from + k:
+// the line from an earlier fix, which is there however the track is drawn in
+// parts, else the line to a later one. Only fixes the line joins to this one
+// count; none when they all lie too close to tell a direction.
+std::optional<geo::IntPoint> AcrossTrack(const CPaintFix* fixes, const CPlacedFixes& placed,
+                                         std::size_t k, geo::IntPoint p)
+{
+    const std::size_t first = k > kDirectionFixes ? k - kDirectionFixes : 0;
+    for (std::size_t i = k; i > first && !fixes[i].segmentStart; --i) {
+        const auto place = NearestPlace(placed, i - 1, p);
+        if (!place)
+            break;
+        if (Distance(*place, p) >= kDirectionStep)
+            return AcrossLine(*place, p);
+    }
+    const std::size_t end = std::min(placed.starts.size() - 1, k + 1 + kDirectionFixes);
+    for (std::size_t i = k + 1; i < end && !fixes[i].segmentStart; ++i) {
+        const auto place = NearestPlace(placed, i, p);
+        if (!place)
+            break;
+        if (Distance(p, *place) >= kDirectionStep)
+            return AcrossLine(p, *place);
+    }
+    return std::nullopt;
+}
+
 // A mark on the window's first fix, then on the first fix at or after the
-// interval from the last mark.
+// interval from the last mark. It lies across the fix's course; without one,
+// across the track's line, or as for north where the line tells nothing.
 void PaintTimeMarks(chart::CXDC& dc, const CTrackPaintStyle& style, const CPaintFix* fixes,
                     const CPlacedFixes& placed, std::size_t from, std::size_t to,
                     CTrackDrawState& state)
@@ -67,16 +153,17 @@
         if (state.nextMark && f.utc < *state.nextMark)
             continue;
         state.nextMark = f.utc + style.markInterval;
-        const double cog = f.cog == kUnsetTrackValue ? 0.0 : f.cog;
-        const double across = std::fmod(cog + 90.0, 360.0) * M_PI / 180.0;
-        const int dx = int(std::lround(std::sin(across) * 6.0));
-        const int dy = int(-std::lround(std::cos(across) * 6.0));
+        const bool courseKnown = f.cog != kUnsetTrackValue;
+        const geo::IntPoint byCourse = AcrossCourse(courseKnown ? f.cog : 0.0);
         for (std::uint32_t n = placed.starts[k]; n < placed.starts[k + 1]; ++n) {
             const geo::IntPoint p = placed.points[n];
-            dc.DrawLine(p.x - dx, p.y - dy, p.x + dx, p.y + dy);
+            geo::IntPoint across = byCourse;
+            if (!courseKnown)
+                across = AcrossTrack(fixes, placed, k, p).value_or(byCourse);
+            dc.DrawLine(p.x - across.x, p.y - across.y, p.x + across.x, p.y + across.y);
             // A whole year in one view holds tens of thousands of marks: their
             // labels, like the fixes', keep clear of the last one drawn.
-            const geo::IntPoint at{p.x + 2 * dx, p.y + 2 * dy};
+            const geo::IntPoint at{p.x + 2 * across.x, p.y + 2 * across.y};
             if (!markerCarriesTime && Apart(state.lastMarkLabel, at, kLabelSpacing)) {
                 state.lastMarkLabel = at;
                 label.text = HourMinute(f.utc);
@@ -162,16 +249,13 @@
         // Runs of joined points become one polyline each; the line to or
         // from a fix off the chart is clipped at the chart's edge.
         chart::CLineRuns line(dc, placed.clip);
-        auto beyond = placed.beyond.begin();
         for (std::size_t k = 0; k + lineFrom < to; ++k) {
             if (fixes[k].segmentStart)
                 line.Break();
-            while (beyond != placed.beyond.end() && beyond->first < k)
-                ++beyond;
             if (placed.starts[k] != placed.starts[k + 1])
                 line.Add(placed.points[placed.starts[k]], true);
-            else if (beyond != placed.beyond.end() && beyond->first == k)
-                line.Add(beyond->second, false);
+            else if (const auto beyond = PlaceBeyond(placed, k))
+                line.Add(*beyond, false);
             else
                 line.Break();
         }
